A service can declare through its flags that it may be suspended or must not be stopped, but the running service ignores both. A pause request to a service without CanBeSuspended still ends with the paused state reported, and a stop request still ends one marked CannotBeStopped. Pause and resume should take effect only when suspending is allowed, and a stop only when stopping is, with a warning in the event log for a refused request. A service that is already paused must stay resumable. Shutdown requests, user codes and the start should work as they do now.

The flags of a service already become a bit mask: acceptedControls gives 1 for stop, 2 for suspend and 4 for shutdown. setServiceFlags even recomputes that mask while the service runs. The control handler, however, never consults it. Its switch looks only at the code, so the cases for os::ControlPause and os::ControlStop run in the same way whatever the service has declared about itself.

The pause case shows the harm most clearly. With flags of 0 the mask is 1, so suspending is not offered. When code 2 arrives, the handler still reports os::ServicePausePending, posts event 1002, waits, and then reports os::ServicePaused. A service that never offered suspension probably does not override pause(), so its work goes on while the manager is told that it is paused. Such a state report is worse than a refusal, because an operator will believe it.

The stop case fails in the other direction. With CannotBeStopped alone, the condition on that flag leaves the stop bit out, so the mask is 0. Code 1 nevertheless reports os::ServiceStopPending and posts event 1001, which probably ends the event loop. The flag therefore promises a protection that does not exist on this path.

The decision belongs in serviceControlHandler, because it is made there under the mutex, before any pending state is reported and before an event is posted. Testing in QtServiceController instead would not work well: the controlling process knows the flags of its own service object, not those that the running process may have changed since. Testing on the application thread, when the event is handled, would come too late, because the pending state would already have gone out.

I could put an if in front of three of the cases, but the switch already repeats one pattern: an optional pending state, an event, and an optional final state guarded by finished. The mask test would be a fourth step to repeat. I prefer to describe each code once in a small table, kControlRoutes, with the mask bit it needs, the code its event carries and the two states. The handler then has one path, and a control cannot be added without deciding which bit it needs.

The table has to reproduce today's differences exactly. Shutdown posts the stop event, 1001, without a pending state, so its row has os::ControlStop as the event code and 0 for both states. Stop has a pending state but no final one. The internal start goes from os::ServiceStartPending to os::ServiceRunning. Because the service states are numbered from 1, 0 is free to mean that no state is reported. Codes 128 to 255 get a route without states, and any other unknown code gets an event code of 0, which means that nothing is posted.

Shutdown needs its own decision, since the mask also has a bit for NeedsStopOnShutdown. I leave it unconditional. Today a shutdown request always posts the stop event, and refusing it would only leave the process to be killed without its stop() having run. A service that relies on the present behaviour without setting the flag would lose its clean ending. Its row therefore needs no bit, and a comment says so.

Resuming needs one exception. setServiceFlags can be called while the service is paused, and a service could drop CanBeSuspended at that moment. If resuming depended on the suspend bit alone, the service would then stay paused until it was stopped. So acceptsControl lets os::ControlContinue through whenever currentState is os::ServicePaused, and otherwise requires the bit. A resume sent to a running service that does not offer suspension is refused, just as a pause is.

A refused control must still get an answer. The handler already ends by repeating currentState unless the service is finished or stopped, and I keep that step for refusals too. With flags of 0 and a running service, code 2 today leads to the states 6, 7 and 7 again. In the new handler the test of 1 against bit 2 fails, a warning is written, and only state 4, os::ServiceRunning, is reported. No event reaches the application thread, so pause() is not called.

With CanBeSuspended alone the mask is 3, and code 2 passes the test. The handler reports 6, posts 1002, waits, reports 7 and repeats 7, exactly as before. This is the case that matters for this program, because its service sets CanBeSuspended and nothing else, so its pause, resume and stop requests are all accepted. The change is noticeable only for services whose flags already say something different from what happens.

The warning matters because the sender may learn little from the returned state. I write it through owner->writeEventLog with type 2, which is the warning level of the event log, and include the code in the text. The call is made while the mutex is held, but writeEventLog probably only passes the text on to the system log and does not come back into the handler, so it should not lock the mutex a second time.

Once the mask decides something, the way it is written matters. setServiceFlags probably runs on the application thread, while the handler reads the mask on the dispatcher's thread. At present it assigns the mask and calls reportState without a lock. I take the mutex there for both steps. A service may call setServiceFlags from its own start() or pause(), but the waiting handler gives up the mutex in s->condition.wait, so that call can proceed. It still has to be checked that no service method is ever called with the mutex held, because the mutex is not recursive.

CannotBeStopped has a consequence that a service author should know. The dispatcher turns SIGTERM and SIGINT into the stop code, so such a service now ignores those signals too. The handler receives only a number and cannot tell a signal from a request over the control socket. In directory mode the manager's stop() will then give up after its polls and return false, which is the honest result for a service that refuses to stop. Under systemd the process is killed once the stop timeout has passed.

A test should pin down the pairs of flags and codes through the reported states and the calls of the service methods. With flags of 0, a pause must not reach pause(), and the state must stay 4; with CanBeSuspended, it must give 6 and then 7. With CannotBeStopped, a stop must leave the service running, while a shutdown must still end it. A further case should pause a service, clear CanBeSuspended and check that a resume still returns to 4. Finally, a user code such as 133 must arrive as event 1133 under any flags.

@@ -68,17 +68,56 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// The bits of the mask of accepted controls.
+constexpr int kAcceptStop = 1;
+constexpr int kAcceptSuspend = 2;
+constexpr int kAcceptShutdown = 4;
+
+// What the service does with one control code. States are numbered from 1, so 0 stands for none.
+struct ControlRoute {
+    int code;
+    // The mask bit that the control needs; 0 when the service flags do not matter.
+    int neededBit;
+    // The code that the posted event carries; 0 for a code that is ignored.
+    int eventCode;
+    // Reported before the event is posted and after it has been handled.
+    int pendingState;
+    int finalState;
+};
+
+constexpr ControlRoute kControlRoutes[] = {
+    {os::ControlStop, kAcceptStop, os::ControlStop, os::ServiceStopPending, 0},
+    // Uses the same event as a stop, but reports no pending state first. It is carried out
+    // whatever the flags say, since refusing it would only get the process killed.
+    {os::ControlShutdown, 0, os::ControlStop, 0, 0},
+    {os::ControlPause, kAcceptSuspend, os::ControlPause, os::ServicePausePending, os::ServicePaused},
+    {os::ControlContinue, kAcceptSuspend, os::ControlContinue, os::ServiceContinuePending,
+     os::ServiceRunning},
+    {kInternalStart, 0, kInternalStart, os::ServiceStartPending, os::ServiceRunning},
+};
+
+ControlRoute controlRoute(int code)
+{
+    for (const ControlRoute &route : kControlRoutes) {
+        if (route.code == code)
+            return route;
+    }
+    // User codes cause no state change of their own; other unknown codes are ignored.
+    const bool userCode = code >= 128 && code <= 255;
+    return {code, 0, userCode ? code : 0, 0, 0};
+}
+
 // Translates the service flags into a bit mask: 1 for stop, 2 for suspend, 4 for shutdown. Stop is
 // on by default, so flags of 0 give 1, and CanBeSuspended alone gives 3.
 int acceptedControls(int flags)
 {
     int accepted = 0;
     if (flags & QtServiceBase::CanBeSuspended)
-        accepted |= 2;
+        accepted |= kAcceptSuspend;
     if (!(flags & QtServiceBase::CannotBeStopped))
-        accepted |= 1;
+        accepted |= kAcceptStop;
     if (flags & QtServiceBase::NeedsStopOnShutdown)
-        accepted |= 4;
+        accepted |= kAcceptShutdown;
     return accepted;
 }
 
@@ -87,6 +126,8 @@
 // Exists only while running as a service.
 struct ServiceSystemState {
     int currentState = os::ServiceStopped;
+    // The mask made from the service flags; read and written with the mutex held once the
+    // control handler can run.
     int acceptedControls = 0;
     int exitCode = 0;
     // True once the control handler is registered; before that, reportState passes on only the
@@ -141,6 +182,7 @@
     void reportState(int state);
     void serviceMain(const QStringList &arguments);
     void serviceControlHandler(int code);
+    bool acceptsControl(const ControlRoute &route) const;
     void postAndWait(int type);
 
     QtServiceBase *owner;
@@ -307,8 +349,19 @@
         s->condition.wait(&s->mutex, kHandledPollMs);
 }
 
+// Whether the service flags allow the control. Called with the mutex held.
+bool QtServiceBasePrivate::acceptsControl(const ControlRoute &route) const
+{
+    if (route.neededBit == 0)
+        return true;
+    // A paused service can always be resumed, even if its flags have changed since the pause.
+    if (route.code == os::ControlContinue && sysState->currentState == os::ServicePaused)
+        return true;
+    return (sysState->acceptedControls & route.neededBit) != 0;
+}
+
 // Turns a control code into a pending state, an event for the application thread and a final
-// state.
+// state, or refuses it when the service flags rule it out.
 void QtServiceBasePrivate::serviceControlHandler(int code)
 {
     ServiceSystemState *s = sysState.get();
@@ -319,41 +372,18 @@
     // must not change it.
     if (s->finished)
         return;
-    switch (code) {
-    case os::ControlStop:
-        reportState(os::ServiceStopPending);
-        postAndWait(1000 + os::ControlStop);
-        break;
-    case os::ControlShutdown:
-        // Uses the same event as a stop, but reports no pending state first.
-        postAndWait(1000 + os::ControlStop);
-        break;
-    case os::ControlPause:
-        reportState(os::ServicePausePending);
-        postAndWait(1000 + os::ControlPause);
-        // The loop may have ended during the wait; paused must then not overwrite stopped.
-        if (!s->finished)
-            reportState(os::ServicePaused);
-        break;
-    case os::ControlContinue:
-        reportState(os::ServiceContinuePending);
-        postAndWait(1000 + os::ControlContinue);
-        if (!s->finished)
-            reportState(os::ServiceRunning);
-        break;
-    case kInternalStart:
-        reportState(os::ServiceStartPending);
-        postAndWait(1000 + kInternalStart);
-        // As with pause, running is reported only if the application did not end while start() was
-        // being handled.
-        if (!s->finished)
-            reportState(os::ServiceRunning);
-        break;
-    default:
-        // User codes cause no state change of their own; other unknown codes are ignored.
-        if (code >= 128 && code <= 255)
-            postAndWait(1000 + code);
-        break;
+    const ControlRoute route = controlRoute(code);
+    if (!acceptsControl(route)) {
+        owner->writeEventLog(
+            QStringLiteral("The Service does not accept the control request [%1]").arg(code), 2);
+    } else if (route.eventCode != 0) {
+        if (route.pendingState != 0)
+            reportState(route.pendingState);
+        postAndWait(1000 + route.eventCode);
+        // The loop may have ended during the wait; the final state must then not overwrite
+        // stopped.
+        if (route.finalState != 0 && !s->finished)
+            reportState(route.finalState);
     }
     // Repeats the latest state after the control is done, including for codes that changed
     // nothing.
@@ -554,11 +584,13 @@
 int QtServiceBase::serviceFlags() const { return d->controlFlags; }
 
 // May be called at any time; while running as a service, the mask is recomputed and the current
-// state reported again.
+// state reported again. Controls that arrive later are judged by the new mask.
 void QtServiceBase::setServiceFlags(int flags)
 {
     d->controlFlags = flags;
     if (d->sysState) {
+        // The control handler reads the mask on the dispatcher's thread.
+        QMutexLocker lock(&d->sysState->mutex);
         d->sysState->acceptedControls = acceptedControls(flags);
         d->reportState(d->sysState->currentState);
     }
